PrepareScene ignores a request whenever any scene built ahead is still held, even if that build finished long ago for another scene or failed. The requested scene is then built inside its load's frame, which is the hitch that preparing should avoid. The latest request should win. If a build is still running, let it finish, then start the requested one on a following frame, unless a load comes first. The finished scene it replaces is dropped. Preparing a scene that is already built or being built should not build it again. Failing to start a thread must not break the frame or the engine's shutdown.

PrepareScene exists so that a later load of a scene does not have to build it in its own frame. Its contract in the header says that a build already under way is left to run. The present condition is stricter than that: it records the name only if `ahead_` is null and a factory is set. `ahead_` is non-null from the moment a build starts, and the thread reaching its end does nothing to change that. A build that is over therefore blocks new requests just as a running one does.

Take two scenes, "Main" and "Bonus". The game calls PrepareScene("Main"), the next Frame starts the thread, and the build ends some frames later. The game then calls PrepareScene("Bonus"). Under the present lines `!ahead_` is false, so `aheadRequested_` stays empty and no later frame starts anything. When "Bonus" is loaded, it has to be built within the load, although there was plenty of time to prepare it.

A failed build has the same effect. The thread swallows the exception or the null result, which is right because the load is supposed to report the error. But the `BuiltAhead` with its null scene stays in `ahead_`, so even a second PrepareScene for the same name is ignored, although there is nothing useful to keep.

The engine currently has no way to tell a running build from a finished one. The fields that the thread writes may be read only after the join, and joining on every frame just to find out would cause the stall we want to avoid. So I add an atomic `done` flag to `BuiltAhead`, which the thread sets after it has written the scene and the handles. A sequentially consistent store followed by a load that sees it is enough to make those writes readable on the game's thread.

With that flag, PrepareScene can decide by name. If the held build is for the same name and has not failed, nothing new is needed, and any waiting request for another scene is cleared, because the latest request is the one that counts. In every other case with a factory set, the name is recorded. This matches what already happens when nothing is held, where a second call simply overwrites the first.

StartBuildAhead then has to cope with a request that arrives while a build is running. If `ahead_` is set and `done` is false, it returns and leaves `aheadRequested_` in place, and since Frame checks the request every time, a later frame tries again. Once the build is over, that frame drops the old result and starts the new build. In the example, "Bonus" is recorded at once, and the next Frame drops the finished "Main" and starts "Bonus" on its thread.

I considered hurrying the running build as soon as another scene is asked for, since its result will probably be dropped. I decided against it. The pacing exists so that the frames being drawn keep the cores, and a request for another scene is not a reason to take them back. Only something that actually waits for the thread should set `hurry`. I also considered keeping several finished scenes, but that means holding several whole scenes in memory and deciding when to discard each, which nothing in the present use calls for.

The latest-wins rule has one consequence for callers. If "Main" is prepared and "Bonus" is asked for before "Main" is loaded, "Main" is dropped once its build is over and a frame starts "Bonus". A load of "Main" after that builds it anew. Today "Main" would have been kept and "Bonus" ignored. The game's server code prepares only the main scene, so this does not affect it.

The second problem is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot start one. At present `ahead_` is already set at that point, and the exception leaves StartBuildAhead and passes into Frame. If someone catches it further up, things are still broken: JoinBuildAhead finds `ahead_` non-null and calls `join` on a thread that was never started, which throws again. In `~Engine` that ends in `std::terminate`. A build ahead is only an optimisation, so this outcome is out of proportion.

I therefore move the start into `BuiltAhead::Start`, which catches `std::system_error` and returns false. StartBuildAhead then resets `ahead_`, and the engine is in the same state as if nobody had prepared the scene, so the load builds it. I catch only that exception type, because it is the one that thread creation reports. The request has been consumed by then, so a machine without threads to spare is not asked again on every frame.

Waiting for the thread also becomes part of the struct. `Finish` returns if the thread is not joinable, and otherwise sets `hurry` and joins. The destructor calls it, so `ahead_.reset()` is safe wherever it appears, and SetSceneFactory and `~Engine` no longer need a separate JoinBuildAhead before it. JoinBuildAhead stays as a thin wrapper, because the header declares it and the load path probably still relies on it. In `~Engine` the reset becomes the first statement, which matters because the build holds a reference to the engine and must be over before the systems and the scene go.

The order inside StartBuildAhead is deliberate. The finished scene is dropped before the new thread starts, so its destruction on the game's thread does not overlap with the next build. The price is that if the new thread cannot be started, the old scene is already gone, and a load of it has to build it again. I accept that, since it is rare and the result is still correct. Dropping a whole scene does cost that frame some time, but replacing the factory already drops a held scene on the game's thread in the same way.

The body of the build moves into `Run` with its steps in their present order: pacing begins if asked for, handle recording begins, the factory runs, recording ends and pacing ends. Setting `done` comes last. `Start` and `Run` are defined in the branch for builds with threads, next to their only caller, while `Finish` is defined outside it because the destructor needs it in every build. The browser build keeps its empty PrepareScene and StartBuildAhead.

Tests should pin down four cases. Preparing "A", running frames until it is built, then preparing "B" and running frames should let a load of "B" report `loadedBuiltAhead_()`. Preparing "B" while a factory is still held inside "A" should not start "B" until "A" is released, and should start it on a frame after that. Preparing "A" twice should call the factory for it once if the first build succeeds, and a second time if the first one failed. Each wait should be driven by the factory's own signals and repeated frames, not by fixed sleeps. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "platform/scene/engine.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -16,12 +17,29 @@
 }
 }  // namespace
 
+// A scene built for a later load, on a thread of its own. One build runs at a time; one that
+// is over is kept until a load comes or a request for another scene replaces it.
 struct Engine::BuiltAhead {
+  explicit BuiltAhead(std::string sceneName) : name(std::move(sceneName)) {}
+  // The thread writes in here, so whoever drops a build waits for it first.
+  ~BuiltAhead() { Finish(); }
+
+  // Starts the build; false when the system has no thread to give.
+  bool Start(Engine& engine, const SceneFactory& factory, bool paced);
+  // The build itself, on its thread.
+  void Run(Engine& engine, const SceneFactory& factory, bool paced);
+  // Waits for the thread, if one was started and not yet joined, asking it to hurry.
+  void Finish();
+  // Whether the build is over and made no scene.
+  bool Failed() const { return done && !scene; }
+
   std::string name;
   std::thread thread;
   // Set when something waits for the build: it rests no more (see BuildPace).
   std::atomic<bool> hurry{false};
-  // Written by the thread, read after it is joined.
+  // Set by the thread when all it writes is written.
+  std::atomic<bool> done{false};
+  // Written by the thread, read once `done` is set or the thread is joined.
   std::unique_ptr<Scene> scene;
   DeferredHandles handles;
 };
@@ -32,42 +50,68 @@
 void Engine::StartBuildAhead() {}
 #else
 void Engine::PrepareScene(const std::string& name) {
-  if (!ahead_ && factory_) aheadRequested_ = name;
+  if (!factory_) return;
+  if (ahead_ && ahead_->name == name && !ahead_->Failed()) {
+    // Built or being built already; a request still waiting for another scene is outdated.
+    aheadRequested_.reset();
+    return;
+  }
+  aheadRequested_ = name;
 }
 
 void Engine::StartBuildAhead() {
+  // A build under way is left to run: the request waits for a frame that finds it over.
+  if (ahead_ && !ahead_->done) return;
   std::string name = std::move(*aheadRequested_);
   aheadRequested_.reset();
-  if (ahead_ || !factory_) return;
-  ahead_ = std::make_unique<BuiltAhead>();
-  ahead_->name = name;
-  BuiltAhead* ahead = ahead_.get();
-  ahead->thread = std::thread([this, ahead, factory = factory_, paced = paceBuildsAhead_] {
-    if (paced) BuildPace::Begin(ahead->hurry);
-    DeferredHandles::Begin();
-    std::string error;  // a scene that fails is built again by the load, which says why
-    try {
-      ahead->scene = factory(*this, ahead->name, error);
-    } catch (...) {
-      ahead->scene.reset();  // likewise: the load's own build meets it again
-    }
-    ahead->handles = DeferredHandles::End();
-    BuildPace::End();
-  });
+  if (!factory_) return;
+  // What is held is over, and failed or was for another scene: it goes before the next starts.
+  ahead_.reset();
+  ahead_ = std::make_unique<BuiltAhead>(std::move(name));
+  // Without a thread the load builds the scene, as if it had not been asked for ahead.
+  if (!ahead_->Start(*this, factory_, paceBuildsAhead_)) ahead_.reset();
+}
+
+bool Engine::BuiltAhead::Start(Engine& engine, const SceneFactory& factory, bool paced) {
+  try {
+    // The thread keeps a copy of the factory.
+    thread = std::thread([this, &engine, factory, paced] { Run(engine, factory, paced); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+void Engine::BuiltAhead::Run(Engine& engine, const SceneFactory& factory, bool paced) {
+  if (paced) BuildPace::Begin(hurry);
+  DeferredHandles::Begin();
+  std::string error;  // a scene that fails is built again by the load, which says why
+  try {
+    scene = factory(engine, name, error);
+  } catch (...) {
+    scene.reset();  // likewise: the load's own build meets it again
+  }
+  handles = DeferredHandles::End();
+  BuildPace::End();
+  done = true;  // last: the game's thread may read the scene from here on
 }
 #endif
 
 void Engine::SetSceneFactory(SceneFactory f) {
   aheadRequested_.reset();
-  JoinBuildAhead();
+  // Waits for a build under way, which still uses the old factory.
   ahead_.reset();
   factory_ = std::move(f);
 }
 
+void Engine::BuiltAhead::Finish() {
+  if (!thread.joinable()) return;
+  hurry = true;
+  thread.join();
+}
+
 void Engine::JoinBuildAhead() {
-  if (!ahead_) return;
-  ahead_->hurry = true;
-  ahead_->thread.join();
+  if (ahead_) ahead_->Finish();
 }
 
 std::unique_ptr<Scene> Engine::TakeBuiltAhead(const std::string& name) {
@@ -86,7 +130,7 @@
 }
 
 Engine::~Engine() {
-  JoinBuildAhead();
+  // First, and waiting for its thread: a build under way is handed this engine.
   ahead_.reset();
   for (auto& s : systems_) s->SceneUnloading(*this);
   scene_.reset();
@@ -117,7 +161,8 @@
 
 void Engine::Frame(float realSeconds) {
   CurrentSlot() = this;
-  // Asked for during the last frame (a run's start, whose frame is a heavy one): started now.
+  // Asked for during the last frame (a run's start, whose frame is a heavy one): started now,
+  // or on the first frame that finds the build under way over.
   if (aheadRequested_) StartBuildAhead();
   time.frameCount++;
   time.realDeltaTime = realSeconds;
